MappedFile::Open refuses a sound bundle whenever the file system it lies on does not support memory mapping, as some network shares and user-space file systems do not. The caller gets kCannotMap even though the file can be read in the ordinary way. On Windows and POSIX alike, such a file should open and give the same bytes through Bytes(), read-only, at the cost of holding the whole file in memory. If its contents cannot be obtained in full either, or if mapping fails for another reason, the caller should get the same error as today.

MappedFile::Open treats a failed mapping as final. On POSIX, when mmap returns MAP_FAILED, Open builds a kCannotMap status from errno, closes the descriptor and returns. On Windows a null result from CreateFileMappingW or MapViewOfFile ends the same way. By that point the file is already open for reading and its size is known, so only the mapping is missing.

That matters because mapping is a service that a file system may decline. On POSIX the usual sign is ENODEV, and some drivers answer EINVAL instead. On Windows a driver that does not implement the request typically yields ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. An ordinary read on the same open file normally works in these cases, so Open refuses a file whose contents are within reach.

Take a sound bundle with one object of three vertices. It takes 4 + 259 + 96 = 359 bytes. On a POSIX file system that answers mmap with ENODEV, the present lines return kCannotMap with systemError set to ENODEV, and the object holds no bytes. With the new lines Open takes 359 bytes of anonymous memory, reads the file into it, makes it read-only and returns a sound status. Bytes() then spans the same 359 bytes that a mapping would have given.

The main constraint is ownership. MappedFile keeps a pointer, a size and the mapped_ flag, and Close releases the memory with munmap or UnmapViewOfFile. Its declaration stays as it is, so I have no room for a second flag that says how the memory was obtained. A heap buffer would need such a flag, and it would also contradict the header's promise that the reader does not allocate.

So the copy has to be memory that Close can already release. On POSIX that is an anonymous private mapping, which munmap accepts like any other. On Windows it is a view of a section backed by the page file, made by passing INVALID_HANDLE_VALUE to CreateFileMappingW, and UnmapViewOfFile releases it. Close keeps its code, and only its comment needs a sentence about the second kind of memory.

I do not want the copy to run after every mapping failure. ENOMEM, for instance, says that address space or memory is short, and asking for the same amount of anonymous memory would hardly help. MappingUnsupported therefore accepts only ENODEV and EINVAL on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. For any other code Open returns kCannotMap with the mapping's error, as it does now.

The status for a failed mapping must be built before the copy starts, because the copy makes system calls that can overwrite errno or the last-error value. If the copy fails too, I return that first status. The original refusal is what callers get today, and it names the cause better than whichever later call gave up. The check-and-load tools print the text of Describe, so that text stays valid for them as well.

The copy has to be complete to count. ReadWhole asks for the remaining bytes in chunks of at most 16 MiB and keeps going after a short read, which is normal on network file systems. A result of 0 means either the end of the file or an error, and both reject the copy. The chunk size also ensures that the length fits the DWORD that ReadFile takes, and it avoids a single oversized read. On POSIX a read interrupted by a signal is repeated.

A second example pins down the short case. Suppose fstat reports 4096 bytes, mmap fails with ENODEV, and read delivers 5 bytes and then 0. The present lines return kCannotMap with ENODEV. The new lines read the 5 bytes, see the 0, unmap the anonymous memory and return that same status. Accepting a short read could be wrong in another way too, since for a larger file size_ might no longer cover all the pages that munmap has to release.

The size needs care in a 32-bit process. The copy function takes the file size as std::uint64_t and gives up if it does not survive the conversion to std::size_t. Without that comparison, a larger file could be copied only in part and passed on as whole. A file that grows after its size was taken is no problem, because the copy stops at the recorded size, which is also the size Bytes() reports for a mapping.

The bytes are handed out as const, and a real mapping is also protected by the system. I want the copy to behave alike, so it becomes read-only through mprotect or VirtualProtect once it is filled, and a failure there rejects it. There is one welcome difference: a copy does not depend on the file after Open returns, so a later truncation cannot take pages away from it. The price is memory for the whole file, paid only where mapping is unsupported.

Open now has more ways out, and each one has to close the file. The present code repeats ::close(fd) and ::CloseHandle(file) on its paths and orders them carefully around the error status. I put the descriptor and the handles into small owning classes instead, Descriptor and OwnedHandle. Their destructors restore errno or the last error after closing. This keeps errno at 0 on the path for files that are not regular, and it lets MapFile on Windows close the section handle without hiding why the view failed.

The sequential-access hint moves into the POSIX MapFile, since it concerns only pages that are read from the file on demand; the copy has already been read from start to end. An empty file still returns before any mapping is tried, so it opens with no bytes and never reaches the copy. The existing checks for a folder and for anything that is not a disk file also come before the mapping.

For tests, the existing cases of opening, moving and validating a mapped file should pass unchanged. The refusal can probably be pinned on Linux with a sysfs attribute that reports more bytes than it delivers, where kCannotMap with ENODEV must remain. The successful copy needs a mount without mapping support or an interposed mmap. Such a test should compare Bytes() with the file, validate the bundle, and then move and destroy the object to exercise the release.

@@ -1,5 +1,7 @@
 // Bundle reader: one walk over the record headers checks every count against the
 // bytes left, so that iterating afterwards needs no checks at all.
+// MappedFile maps a file where its file system allows that, and otherwise reads it
+// into pages taken straight from the system, which are released like a mapping.
 #include "bundle/bundle_reader.h"
 
 #ifdef _WIN32
@@ -72,6 +74,27 @@
     return {};
 }
 
+// The most bytes one read call is asked for when a file is copied into memory. It fits the DWORD
+// that ReadFile takes and stays below the length limits of read.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 24;
+
+// Fills the `size` bytes at `data` through `readSome(to, wanted)`, which gives the number of bytes
+// it read, or 0 at the end of the file and on an error. False if that comes before `size` bytes.
+template <typename ReadSome>
+bool ReadWhole(std::byte* data, std::size_t size, ReadSome readSome) noexcept
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t left = size - filled;
+        // A short read is no error: network file systems often give less than was asked for.
+        const std::size_t got = readSome(data + filled, left < kReadChunkBytes ? left : kReadChunkBytes);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A value outside the enumerators, such as a byte cast into ReadError, falls through to the text
@@ -213,7 +236,8 @@
 }
 
 // The data pointer is unmapped only when mapped_ is set; an empty file leaves it unset with a null
-// pointer, and Close is then a plain reset.
+// pointer, and Close is then a plain reset. A copy made because the file could not be mapped is
+// itself a mapping, only without a file behind it, so the same call releases it.
 void MappedFile::Close() noexcept
 {
 #ifdef _WIN32
@@ -229,8 +253,82 @@
 }
 
 #ifdef _WIN32
-// Windows: the path is UTF-8; the file is opened shared, mapped read-only, and
-// closed once mapped. Windows errors are told as the errno values of the same cases.
+namespace {
+
+// A handle of the system, closed on every way out. The last-error value survives the close, so a
+// failure can still be told afterwards.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (!Valid())
+            return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle_);
+        ::SetLastError(error);
+    }
+    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateFileMappingW with a null handle.
+    bool Valid() const noexcept { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Whether a mapping failed because the file system does not offer it, so that reading may work.
+bool MappingUnsupported(DWORD error) noexcept
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The whole file as a read-only view, or null with the last-error value set.
+const std::byte* MapFile(HANDLE file) noexcept
+{
+    // The view keeps the mapping and the file, so both handles may be closed.
+    const OwnedHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.Valid())
+        return nullptr;
+    return static_cast<const std::byte*>(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+}
+
+// The whole file read into a view backed by the page file, which UnmapViewOfFile releases like
+// any other view. Null if the memory or any of the bytes cannot be had.
+const std::byte* CopyToMemory(HANDLE file, std::uint64_t fileSize) noexcept
+{
+    const std::size_t size = static_cast<std::size_t>(fileSize);
+    if (size != fileSize)  // more than a 32-bit process can address
+        return nullptr;
+    const OwnedHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                   static_cast<DWORD>(fileSize >> 32),
+                                                   static_cast<DWORD>(fileSize & 0xFFFFFFFFu), nullptr));
+    if (!section.Valid())
+        return nullptr;
+    void* memory = ::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, size);
+    if (memory == nullptr)
+        return nullptr;
+    const auto readSome = [file](std::byte* to, std::size_t wanted) noexcept {
+        DWORD got = 0;
+        const bool read = ::ReadFile(file, to, static_cast<DWORD>(wanted), &got, nullptr) != 0;
+        return read ? static_cast<std::size_t>(got) : std::size_t{0};
+    };
+    // Read-only once filled, as a mapping of the file is.
+    DWORD before = 0;
+    if (!ReadWhole(static_cast<std::byte*>(memory), size, readSome) ||
+        !::VirtualProtect(memory, size, PAGE_READONLY, &before)) {
+        ::UnmapViewOfFile(memory);
+        return nullptr;
+    }
+    return static_cast<const std::byte*>(memory);
+}
+
+}  // namespace
+
+// Windows: the path is UTF-8; the file is opened shared, mapped read-only (or copied
+// where it cannot be mapped), and then closed. Windows errors are told as the errno
+// values of the same cases.
 ReadStatus MappedFile::Open(const char* path) noexcept
 {
     // Closing first means a failed Open leaves this object mapping nothing.
@@ -251,38 +349,104 @@
     // failure.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Failure(ReadError::kNotRegularFile, 0, -1);
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
         return failure(ReadError::kCannotOpen);
     LARGE_INTEGER fileSize{};
     // FILE_TYPE_DISK excludes pipes, consoles and character devices.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &fileSize)) {
-        ::CloseHandle(file);
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Get(), &fileSize))
         return Failure(ReadError::kNotRegularFile, 0, -1);
-    }
     // Windows cannot map a zero-length file, so an empty file succeeds with no bytes, and
     // Bundle::Open then reports kEmptyFile.
-    if (fileSize.QuadPart == 0) {
-        ::CloseHandle(file);
+    if (fileSize.QuadPart == 0)
         return {};
-    }
-    const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* data = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    // The status is built before CloseHandle, which may change the last-error value.
-    const ReadStatus status = data == nullptr ? failure(ReadError::kCannotMap) : ReadStatus{};
-    if (mapping != nullptr)
-        ::CloseHandle(mapping);  // the view keeps the mapping and the file
-    ::CloseHandle(file);
-    if (data == nullptr)
-        return status;
-    data_ = static_cast<const std::byte*>(data);
+    const std::byte* data = MapFile(file.Get());
+    if (data == nullptr) {
+        // The status is built before the copy, whose calls may change the last-error value: if the
+        // copy fails as well, the mapping's own error is the one to tell.
+        const bool unsupported = MappingUnsupported(::GetLastError());
+        const ReadStatus status = failure(ReadError::kCannotMap);
+        if (unsupported)
+            data = CopyToMemory(file.Get(), static_cast<std::uint64_t>(fileSize.QuadPart));
+        if (data == nullptr)
+            return status;
+    }
+    data_ = data;
     size_ = static_cast<std::size_t>(fileSize.QuadPart);
     mapped_ = true;
     return {};
 }
 #else
+namespace {
+
+// A file descriptor, closed on every way out. errno survives the close, so a failure can still be
+// told afterwards.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    int Get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether mmap failed because the file system does not offer it, so that reading may work. ENODEV
+// is the usual answer; some drivers give EINVAL.
+bool MappingUnsupported(int error) noexcept
+{
+    return error == ENODEV || error == EINVAL;
+}
+
+// The whole file as a read-only mapping, or null with errno set.
+const std::byte* MapFile(int fd, std::size_t size) noexcept
+{
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED)
+        return nullptr;
+    // The sequential-access hint only guides read-ahead; its result is ignored because a failure
+    // changes nothing here.
+    madvise(data, size, MADV_SEQUENTIAL);
+    return static_cast<const std::byte*>(data);
+}
+
+// The whole file read into an anonymous mapping, which munmap releases like any other. Null if the
+// memory or any of the bytes cannot be had.
+const std::byte* CopyToMemory(int fd, std::uint64_t fileSize) noexcept
+{
+    const std::size_t size = static_cast<std::size_t>(fileSize);
+    if (size != fileSize)  // more than a 32-bit process can address
+        return nullptr;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    const auto readSome = [fd](std::byte* to, std::size_t wanted) noexcept {
+        ssize_t got = ::read(fd, to, wanted);
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd, to, wanted);
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    };
+    // Read-only once filled, as a mapping of the file is.
+    if (!ReadWhole(static_cast<std::byte*>(memory), size, readSome) || mprotect(memory, size, PROT_READ) != 0) {
+        munmap(memory, size);
+        return nullptr;
+    }
+    return static_cast<const std::byte*>(memory);
+}
+
+}  // namespace
+
 ReadStatus MappedFile::Open(const char* path) noexcept
 {
     Close();
@@ -292,38 +456,32 @@
         return status;
     };
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return failure(ReadError::kCannotOpen);
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        // The status is taken before close, so systemError keeps fstat's errno.
-        const ReadStatus status = failure(ReadError::kCannotOpen);
-        ::close(fd);
-        return status;
-    }
+    if (fstat(fd.Get(), &info) != 0)
+        return failure(ReadError::kCannotOpen);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         errno = 0;
         return Failure(ReadError::kNotRegularFile, 0, -1);
     }
     // mmap rejects a length of zero, so an empty file succeeds with no bytes, as on Windows.
-    if (info.st_size == 0) {
-        ::close(fd);
+    if (info.st_size == 0)
         return {};
-    }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
+    const std::byte* data = MapFile(fd.Get(), size);
+    if (data == nullptr) {
+        // The status is built before the copy, whose calls may change errno: if the copy fails as
+        // well, the mapping's own error is the one to tell.
+        const bool unsupported = MappingUnsupported(errno);
         const ReadStatus status = failure(ReadError::kCannotMap);
-        ::close(fd);
-        return status;
-    }
-    ::close(fd);  // the mapping keeps the file
-    // The sequential-access hint only guides read-ahead; its result is ignored because a failure
-    // changes nothing here.
-    madvise(data, size, MADV_SEQUENTIAL);
-    data_ = static_cast<const std::byte*>(data);
+        if (unsupported)
+            data = CopyToMemory(fd.Get(), static_cast<std::uint64_t>(info.st_size));
+        if (data == nullptr)
+            return status;
+    }
+    data_ = data;  // a mapping keeps the file, a copy has no need of it
     size_ = size;
     mapped_ = true;
     return {};
